The SAX parser component tests promise more than they check. The wired test fixture says each event checks its sender, but processing instructions, prefix mapping starts and element ends ignore it. The five parse forms are compared only for a successful document. A fatal handler that raises its own exception, and parsing again after a failure, are tried with the string form alone. A missing file is not tried at all. Please check those senders, hold the five forms to the same failure behaviour, and cover the missing file, so that a regression in one form cannot pass unnoticed.

The fixture `WiredParser` carries the comment that every event is wired and that each event checks its sender. The lambdas for `SetOnProcessingInstruction`, `SetOnStartPrefixMapping` and `SetOnEndElement` contradict this, because they take an unnamed `TObject*` and only write a transcript line. If the component passed the wrong sender to one of these three events, the transcript would look the same and the test would pass.

The fix is to name the parameter `ASender` and compare it with `Parser.get()`, adding the event name to the message. The header documents this component as the sender, so the check states an existing promise. `OnFatalError` has no sender in its callback type, and `OnWarning` and `OnError` are not wired by the fixture, so I also correct the comment to say exactly that.

The second gap concerns the parse forms. `EveryFormButParseStreamFiresStartAndFinishedTwice` holds a local table of five forms, but the table captures the fixed text `<a/>` and goes out of scope with the test. `OnFatalErrorMayRaiseItsOwnException` and `ParsesAgainAfterAFailure` both go through `Parse(LxXMLString(...))`, so they say nothing about a buffer, a file, a byte string or a stream.

That matters because the component's header describes separate work in the forms. `ParseFile` opens a file and looks for a byte order mark, `ParseBuffer` reads the caller's memory, and the forms other than `ParseStream` fire `OnStart` and `OnFinished` themselves around a call that fires them again. An `OnFinished` that fires from a cleanup path in just one form would be a plausible mistake, and the present tests would not catch it in the buffer or the file form.

I therefore move the table to namespace scope as `ParseForm` and `ParseForms()`, and let `Run` take the text as an argument. The alternative is to copy the five calls into each failure test, but then a sixth form or a changed frame count would need the same correction in several places. A typed or parameterized gtest suite would also work, yet the file already loops over tables inside a test, and a loop keeps the existing test names.

The frame count stays in the table, since it is the one expected difference between the forms: `ParseStream` has 1 and the others have 2. `Starts()` and `Ends()` turn the count into transcript text. They are separate functions because a failed parse has the starts but none of the ends, so one function that wraps both would not serve the failure cases.

For the successful case nothing is loosened. With `<a/>`, the string form still has to give two `start` lines, the four document events and two `finished` lines, while `ParseStream` has to give one of each around the same four events. The form's name now comes from `SCOPED_TRACE` instead of the streamed `C.Form`, so it also appears when a helper such as `ExpectParseError` reports the failure.

The new failure test runs two texts through each form. `<a><b x=1/></a>` has an unquoted attribute value, so it must raise `ELxXMLParseError` with code 7 and the text about the missing attribute value. For `ParseBuffer` the transcript must be two `start` lines, `startDocument`, the start of `a` and one `fatalError` line, with nothing after it. For `ParseStream` it is the same with a single `start`.

The second text is `<a>`, a line break and `xy`, which ends inside character data and must raise `ELxTextParserEOF`. It goes through the same component straight after the first failure, so the test also shows that a second failure is reported like the first. I record only the message of the fatal error and leave line and column out, because this test is about the order of events and the exception class in each form.

`OnFatalErrorMayRaiseItsOwnException` becomes a loop over the forms. Today `<a/><b/>` is given as a UTF-16 string, and the handler's `EConvertError` has to replace the reader's error. With the new lines the same text arrives by each of the five routes, and the expected message is unchanged. I add one check that the transcript holds no `finished`, since a handler that throws is the likeliest way to disturb an outer frame.

`ParsesAgainAfterAFailure` gets the same treatment. The truncated text `<p:a xmlns:p='u'><b` binds the prefix `p` and then fails, and the following `<p:a/>` must report an empty URI, as in `startElement(|a|p:a|[])`. Both parses in one round use the same form, so a binding carried over by, say, the file form would show up as `u` in that position.

A missing file is a different failure, because no reader exists yet. The header says that a file that can't be opened raises after `OnStart`. The transcript should therefore be exactly one `start`, not two, with no `fatalError` and no `finished`. I obtain the name from a `TempFile` that has already been destroyed, so the path is valid but the file is gone. I expect the base class `Exception`, since the point here is the events, and then parse `<a/>` to show that the component is still usable.

The loops write more temporary files, and that exposes a weakness in `TempFile`. Its counter is unique only within one process, so two tests run by separate processes at the same time would both start with number 1 and could overwrite each other's file. Adding the current test's name from gtest to the path removes that overlap and keeps the counter for several files in one test.

Beyond the `<vector>` include, no support is needed from elsewhere. The texts in the form loops are plain ASCII, so `UTF8ToString` gives the string form the same characters that the byte forms read, and code page 0 for buffers and files should resolve to UTF-8 without a declaration. What the tests must pin down is therefore independent of encoding: the sender, the number of frames, the single fatal report and the clean start afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -19,7 +20,8 @@
 // Shortens the many UTF-8 conversions the transcripts need.
 std::string U(const LxXMLString& AText) { return StringToUTF8(AText); }
 
-/// A component with every event wired to a transcript line; each event checks its sender.
+/// A component with every event but OnWarning and OnError wired to a transcript line; each wired
+/// event that has a sender checks it.
 struct WiredParser {
   WiredParser() : Parser(New<TLxSAXParser>(nullptr)) {
     TLxSAXParser* P = Parser.get();
@@ -51,11 +53,13 @@
     P->SetOnComment(Text("comment"));
     P->SetOnEndPrefixMapping(Text("endPrefixMapping"));
     P->SetOnProcessingInstruction(
-        [this](TObject*, const LxXMLString& ATarget, const LxXMLString& AData) {
+        [this](TObject* ASender, const LxXMLString& ATarget, const LxXMLString& AData) {
+          EXPECT_EQ(ASender, Parser.get()) << "processingInstruction";
           Line("processingInstruction(" + U(ATarget) + "|" + U(AData) + ")");
         });
     P->SetOnStartPrefixMapping(
-        [this](TObject*, const LxXMLString& APrefix, const LxXMLString& AURI) {
+        [this](TObject* ASender, const LxXMLString& APrefix, const LxXMLString& AURI) {
+          EXPECT_EQ(ASender, Parser.get()) << "startPrefixMapping";
           Line("startPrefixMapping(" + U(APrefix) + "|" + U(AURI) + ")");
         });
     P->SetOnStartElement([this](TObject* ASender, const LxXMLString& AURI,
@@ -73,8 +77,9 @@
       Line("startElement(" + U(AURI) + "|" + U(ALocalName) + "|" + U(AQName) + "|[" + Attributes +
            "])");
     });
-    P->SetOnEndElement([this](TObject*, const LxXMLString& AURI, const LxXMLString& ALocalName,
-                              const LxXMLString& AQName) {
+    P->SetOnEndElement([this](TObject* ASender, const LxXMLString& AURI,
+                              const LxXMLString& ALocalName, const LxXMLString& AQName) {
+      EXPECT_EQ(ASender, Parser.get()) << "endElement";
       Line("endElement(" + U(AURI) + "|" + U(ALocalName) + "|" + U(AQName) + ")");
     });
     // The line records the locator's line and column at the moment of the failure, then the
@@ -107,9 +112,12 @@
 /// A file in the test's temporary folder, removed with the object.
 struct TempFile {
   explicit TempFile(const std::string& ABytes) {
-    // The counter makes each file name unique within the test run.
+    // The counter makes each file name unique within the process; the test's name keeps apart
+    // tests that run at the same time in processes of their own.
     static int Count = 0;
-    Path = ::testing::TempDir() + "lorvane_saxparser_" + std::to_string(++Count) + ".xml";
+    Path = ::testing::TempDir() + "lorvane_saxparser_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(++Count) + ".xml";
     // The file is written in binary mode, so marks and UTF-16 bytes go to disk unchanged.
     std::ofstream(Path, std::ios::binary) << ABytes;
   }
@@ -117,6 +125,47 @@
   TFileName Name() const { return UTF8ToString(Path); }
   std::string Path;
 };
+
+/// One parse form of the component, so that a test can hold each form to the same behaviour.
+struct ParseForm {
+  const char* Name;
+  std::function<void(TLxSAXParser*, const std::string&)> Run;
+  // How many start/finished pairs wrap the one document's events.
+  int Frames;
+
+  /// The transcript in front of the document's events.
+  std::string Starts() const { return Frames == 2 ? "start\nstart\n" : "start\n"; }
+  /// The transcript behind the events of a document that parsed; a failed parse has none of it.
+  std::string Ends() const { return Frames == 2 ? "finished\nfinished\n" : "finished\n"; }
+};
+
+/// The five forms; each takes plain ASCII text. Only ParseStream gives a single start and a single
+/// finished; every other form gives two of each.
+std::vector<ParseForm> ParseForms() {
+  return {
+      {"Parse(string)",
+       [](TLxSAXParser* P, const std::string& AText) { P->Parse(UTF8ToString(AText)); }, 2},
+      {"Parse(bytes)", [](TLxSAXParser* P, const std::string& AText) { P->Parse(AText, 65001); },
+       2},
+      {"ParseBuffer",
+       [](TLxSAXParser* P, const std::string& AText) {
+         P->ParseBuffer(AText.data(), Cardinal(AText.size()), 0);
+       },
+       2},
+      {"ParseFile",
+       [](TLxSAXParser* P, const std::string& AText) {
+         TempFile File(AText);
+         P->ParseFile(File.Name(), fmOpenRead);
+       },
+       2},
+      {"ParseStream",
+       [](TLxSAXParser* P, const std::string& AText) {
+         TOwned<TLxStringStream> S(New<TLxStringStream>(std::string_view(AText), Word(65001)));
+         P->ParseStream(S.get(), 65001);
+       },
+       1},
+  };
+}
 
 class SaxParser : public LiveObjectsTest {};
 
@@ -139,36 +188,13 @@
 }
 
 TEST_F(SaxParser, EveryFormButParseStreamFiresStartAndFinishedTwice) {
-  const std::string Bytes = "<a/>";
-  const LxXMLString Text = u"<a/>";
-  TempFile File(Bytes);
-  const char* const Frame = "startDocument\nstartElement(|a|a|[])\nendElement(|a|a)\nendDocument\n";
-  const struct {
-    const char* Form;
-    std::function<void(TLxSAXParser*)> Run;
-    // How many start/finished pairs wrap the one document's events.
-    int Frames;
-  } Cases[] = {
-      {"Parse(string)", [&](TLxSAXParser* P) { P->Parse(Text); }, 2},
-      {"Parse(bytes)", [&](TLxSAXParser* P) { P->Parse(Bytes, 65001); }, 2},
-      {"ParseBuffer",
-       [&](TLxSAXParser* P) { P->ParseBuffer(Bytes.data(), Cardinal(Bytes.size()), 0); }, 2},
-      {"ParseFile", [&](TLxSAXParser* P) { P->ParseFile(File.Name(), fmOpenRead); }, 2},
-      {"ParseStream",
-       [&](TLxSAXParser* P) {
-         TOwned<TLxStringStream> S(New<TLxStringStream>(std::string_view(Bytes), Word(65001)));
-         P->ParseStream(S.get(), 65001);
-       },
-       1},
-  };
-  for (const auto& C : Cases) {
-    WiredParser W;
-    C.Run(W.Parser.get());
-    // Only ParseStream gives a single start and a single finished; every other form gives two of
-    // each.
-    const std::string Starts = C.Frames == 2 ? "start\nstart\n" : "start\n";
-    const std::string Ends = C.Frames == 2 ? "finished\nfinished\n" : "finished\n";
-    EXPECT_EQ(W.Transcript, Starts + Frame + Ends) << C.Form;
+  const char* const Events =
+      "startDocument\nstartElement(|a|a|[])\nendElement(|a|a)\nendDocument\n";
+  for (const ParseForm& Form : ParseForms()) {
+    SCOPED_TRACE(Form.Name);
+    WiredParser W;
+    Form.Run(W.Parser.get(), "<a/>");
+    EXPECT_EQ(W.Transcript, Form.Starts() + Events + Form.Ends());
   }
 }
 
@@ -241,6 +267,22 @@
   }
 }
 
+TEST_F(SaxParser, ParseFileOfAMissingFileFiresOnlyOnStart) {
+  TFileName Missing;
+  {
+    TempFile File("<a/>");
+    Missing = File.Name();
+  } // removes the file, so that only its name is left
+  WiredParser W;
+  // The file fails to open before any reader exists: one start, and no fatalError.
+  EXPECT_THROW(W.Parser->ParseFile(Missing, fmOpenRead), Exception);
+  EXPECT_EQ(W.Transcript, "start\n");
+  W.Transcript.clear();
+  W.Parser->Parse(LxXMLString(u"<a/>"));
+  EXPECT_EQ(W.Transcript, "start\nstart\nstartDocument\nstartElement(|a|a|[])\n"
+                          "endElement(|a|a)\nendDocument\nfinished\nfinished\n");
+}
+
 TEST_F(SaxParser, StringCodePageBeatsTheDeclaredEncoding) {
   WiredParser W;
   // Start and finished are unhooked here, so the transcript holds only the document's events.
@@ -279,15 +321,42 @@
                                        u"Unexpected end of the text");
 }
 
+TEST_F(SaxParser, EveryFormReportsAFailureOnceAndSkipsOnFinished) {
+  const std::string Opened = "startDocument\nstartElement(|a|a|[])\n";
+  for (const ParseForm& Form : ParseForms()) {
+    SCOPED_TRACE(Form.Name);
+    WiredParser W;
+    // Records the message without line and column, which other tests pin.
+    W.Parser->SetOnFatalError([&W](ILxSAXLocator*, const LxXMLString& AMessage) {
+      W.Line("fatalError(" + U(AMessage) + ")");
+    });
+    ExpectParseError([&] { Form.Run(W.Parser.get(), "<a><b x=1/></a>"); }, 7,
+                     u"The document is not wellformed!\r\nMissing attribute value.");
+    EXPECT_EQ(W.Transcript, Form.Starts() + Opened +
+                                "fatalError(The document is not wellformed!\r\n"
+                                "Missing attribute value.)\n");
+
+    // A truncated text keeps its own exception class, also right after another failure.
+    W.Transcript.clear();
+    test::ExpectRaises<ELxTextParserEOF>([&] { Form.Run(W.Parser.get(), "<a>\nxy"); },
+                                         u"Unexpected end of the text");
+    EXPECT_EQ(W.Transcript, Form.Starts() + Opened + "fatalError(Unexpected end of the text)\n");
+  }
+}
+
 TEST_F(SaxParser, OnFatalErrorMayRaiseItsOwnException) {
-  WiredParser W;
-  // The exception raised here replaces the parser's own error on its way to the caller.
-  W.Parser->SetOnFatalError([](ILxSAXLocator*, const LxXMLString& AMessage) {
-    throw EConvertError(u"handler: " + AMessage);
-  });
-  test::ExpectRaises<EConvertError>([&] { W.Parser->Parse(LxXMLString(u"<a/><b/>")); },
-                                    u"handler: The document is not wellformed!\r\nA XML document "
-                                    u"may not contain multiple root elements.");
+  for (const ParseForm& Form : ParseForms()) {
+    SCOPED_TRACE(Form.Name);
+    WiredParser W;
+    // The exception raised here replaces the parser's own error on its way to the caller.
+    W.Parser->SetOnFatalError([](ILxSAXLocator*, const LxXMLString& AMessage) {
+      throw EConvertError(u"handler: " + AMessage);
+    });
+    test::ExpectRaises<EConvertError>([&] { Form.Run(W.Parser.get(), "<a/><b/>"); },
+                                      u"handler: The document is not wellformed!\r\nA XML "
+                                      u"document may not contain multiple root elements.");
+    EXPECT_EQ(W.Transcript.find("finished"), std::string::npos) << W.Transcript;
+  }
 }
 
 TEST_F(SaxParser, ExceptionOfAnEventTakesTheFatalRoad) {
@@ -304,14 +373,19 @@
 }
 
 TEST_F(SaxParser, ParsesAgainAfterAFailure) {
-  WiredParser W;
-  // The failed parse leaves a prefix bound inside its reader; the next parse mustn't see it.
-  EXPECT_THROW(W.Parser->Parse(LxXMLString(u"<p:a xmlns:p='u'><b")), ELxTextParserEOF);
-  W.Transcript.clear();
-  W.Parser->Parse(LxXMLString(u"<p:a/>"));
-  // The empty URI shows the earlier binding of p did not carry over into this parse.
-  EXPECT_EQ(W.Transcript, "start\nstart\nstartDocument\nstartElement(|a|p:a|[])\n"
-                          "endElement(|a|p:a)\nendDocument\nfinished\nfinished\n");
+  for (const ParseForm& Form : ParseForms()) {
+    SCOPED_TRACE(Form.Name);
+    WiredParser W;
+    // The failed parse leaves a prefix bound inside its reader; the next parse mustn't see it.
+    EXPECT_THROW(Form.Run(W.Parser.get(), "<p:a xmlns:p='u'><b"), ELxTextParserEOF);
+    W.Transcript.clear();
+    Form.Run(W.Parser.get(), "<p:a/>");
+    // The empty URI shows the earlier binding of p did not carry over into this parse.
+    EXPECT_EQ(W.Transcript, Form.Starts() +
+                                "startDocument\nstartElement(|a|p:a|[])\n"
+                                "endElement(|a|p:a)\nendDocument\n" +
+                                Form.Ends());
+  }
 }
 
 TEST_F(SaxParser, ParseStartedFromAnEventRunsOnAReaderOfItsOwn) {
